When a log file ends in the middle of a dump's begin or end line, the fragment of that line ends up in a record's detail. A cut in the begin line also leaves the heading record reported as an ordinary record, and so does a cut in the end line of a dump that holds no records. Readers then see marker text that nobody logged. Such a frame should be reported as a dump, with the fragment in neither the heading record nor a kept-back one. The last kept-back record should still count as torn. Whole frames must parse as before.

A dump is a frame whose heading record is followed by kDumpBegin, the kept-back records and kDumpEnd. A torn frame can stop at any byte, so it can also stop inside one of those two marker lines. The present code copes with a marker that is whole and with one that is missing, but it has no notion of a marker that is only partly there.

I start with FindDump, which decides whether a record heads a dump. It searches for a complete kDumpBegin at the start of a line, and then accepts it only if the text behind it equals kDumpEnd, is empty, or begins with a time stamp. For a torn frame it rightly skips the demand that the content ends with kDumpEnd. However, a begin line that lost even its last character is not found at all, so the result is npos and ParseFrame sets the kind to RecordKind::Record.

Take a torn record of level 0 whose content ends in "\n Detail: starting up\n*********** Dump filt". The loop finds no kDumpBegin, so the record's text is the whole content and its detail is "starting up\n*********** Dump filt". If the file had ended one complete begin line later, the text behind the marker would be empty, and the same record would be a dump with the detail "starting up". A few bytes more or less should not change what the record is.

The second case is an empty dump, where the end line directly follows the begin line. If the end line is cut to "*********** Dump", the text behind kDumpBegin is not equal to kDumpEnd, is not empty and is no time stamp. FindDump therefore rejects it, and the heading record keeps the whole begin line and the fragment of the end line in its detail.

The third case lies in the constructor of DumpedRecords. It strips kDumpEnd only if rest_ ends with all of it, and otherwise just sets torn_. With a last record whose detail is "cache miss", followed by "\n*********** Dump filtered deb", the fragment stays in rest_. It begins with an asterisk and so is no header of a further record, which means that the last record takes it along and gets the detail "cache miss\n*********** Dump filtered deb".

All three cases need the same question answered: is the last line of this text the beginning of a given marker? Both markers contain a single newline, at their very end, so a cut marker never spans lines. FindCutMarker therefore takes what follows the last newline and checks that it is not empty and that the marker starts with it. That also enforces that the fragment stands at the start of a line. I prefer this to trying every prefix length against the end of the text, because such a search would also match asterisks in the middle of a line and would need a separate check for the line start.

In FindDump the search for a whole kDumpBegin stays first, and the cut marker is considered only if that search finds nothing. The order matters, because both markers share the words up to "information ". A fragment behind a whole begin line is what remains of the end line, and reading it as a begin line would put the start of the dump in the wrong place. The condition that the record has level 0 or carries the flushall detail still comes before either search, so an ordinary record whose torn detail ends in asterisks is left alone.

The test of what follows a whole begin line moves to OpensDump, which asks whether kDumpEnd starts with that text. This single comparison covers the whole end line, a fragment of it and an empty text. It does not loosen anything for whole frames: their content must still end with kDumpEnd, and since a newline stands directly before the text in question, that text cannot be a mere part of the end line there. It is either all of kDumpEnd or something longer, which has to begin with a time stamp as it does today.

Once FindDump can return the place of a cut begin line, the constructor has to cope with it. At present it adds kDumpBegin.size() to the marker's place and passes the sum to substr, which throws std::out_of_range when the content is shorter than that. InsideDump limits the position to content.size(), so a cut begin line yields an empty text between the markers. This is the same situation as a file that ends right after a complete begin line, for which rest_ is already empty today, so Next should find no record there.

I put the cutting into InsideDump beside FindDump instead of letting the constructor grow. The two functions have to agree on where a marker stands and what counts as a fragment, and it is easier to keep them in agreement when they are neighbours. The constructor keeps its own work, which is the file offset and the first header. The offset is still computed from rest_.data(), and since only the end of the text is shortened, the offsets of the kept-back records do not move.

I considered clearing torn_ when a fragment of the end line is recognised, because the last record is then probably complete. I decide against it. A single asterisk may just as well be the first character of a list item in that record's detail, and then the record really is cut. Reporting it as torn is what happens today and claims less, so torn still means that no whole kDumpEnd was there. The comment in Next has to say that this also holds when the fragment is gone.

The same ambiguity has a cost that I accept. If a detail in a torn dump is cut right after a line start and some asterisks, those asterisks disappear from the text of the record. The record is marked as torn in any case, and the alternative is a rule about how many characters make a fragment convincing, which would leave the shorter fragments in the output. A cut inside the time stamp of the first kept-back record is a different matter, and I leave its treatment as it is, since no marker is damaged there.

Callers use the results through ParseRecord and DumpedRecords, and in fleet/store/recordrows.cpp both are used. They see a kind of Dump in two situations where they got Record before, and a loop over Next should simply end at once for those. I expect no caller to need adapting, although code that looks for kDumpBegin on its own in the bytes of a dump would still have to be checked.

A test should take one dump with two kept-back records and cut it at every byte of the begin line and of the end line. For each cut it should expect RecordKind::Dump, an unchanged detail of the heading record, and either no kept-back record or two with their exact details, the last one torn if the end line is not whole. A second test should do the same for the end line of an empty dump. A third should pin down that a torn record of another level, without the flushall detail, keeps a last line of asterisks. The whole frame belongs in the tests as well, with neither kept-back record torn.

@@ -4,10 +4,13 @@
  * through FrameContent, ParseHeader and FindDump, so a record that heads a dump keeps only the
  * text before its kept-back records. DumpedRecords then walks the rest of that frame: its
  * constructor cuts out what lies between kDumpBegin and kDumpEnd and parses the first header, and
- * each Next returns that record while finding the following header line by line.
+ * each Next returns that record while finding the following header line by line. A torn frame may
+ * also end within one of these two lines: it is a dump all the same, and what is left of the line
+ * belongs to no record's text.
  */
 #include "format/recordparser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/fixedtext.h"
@@ -45,9 +48,25 @@
     return content;
 }
 
-// Where the records that were kept back begin; npos: the frame is no dump. A record of level 0
-// always is one, others only when the service itself wrote them at an operator's command: so a
-// detail that looks like a dump makes none.
+// Where the last line of the text begins when that line is a beginning of `marker`, cut before the
+// marker's newline; npos: it is none, or the text ends with a whole line.
+size_t FindCutMarker(std::string_view text, std::string_view marker) {
+    // A text without a newline is a single line: npos + 1 is 0.
+    const size_t line = text.rfind('\n') + 1;
+    const bool isCut = line < text.size() && StartsWith(marker, text.substr(line));
+    return isCut ? line : std::string_view::npos;
+}
+
+// Whether a kDumpBegin with this text behind it opens a dump. Either a record that was kept back
+// follows, which begins with a time stamp, or kDumpEnd does. Of the latter a torn frame may have
+// only a beginning, or nothing.
+bool OpensDump(std::string_view inside) {
+    return StartsWith(kDumpEnd, inside) || StampLength(inside) != 0;
+}
+
+// Where kDumpBegin stands, or what is left of it at the end of a torn frame; npos: the frame is no
+// dump. A record of level 0 always is one, others only when the service itself wrote them at an
+// operator's command: so a detail that looks like a dump makes none.
 size_t FindDump(std::string_view content, size_t detail, const Record& record) {
     const bool canBeDump = record.level == 0 || StartsWith(content.substr(detail), kFlushallDetail);
     // A whole frame must end with kDumpEnd to be a dump; a torn one may have lost it.
@@ -56,15 +75,34 @@
     }
     for (size_t at = FindText(content, kDumpBegin, detail); at != std::string_view::npos;
          at = FindText(content, kDumpBegin, at + 1)) {
-        const std::string_view inside = content.substr(at + kDumpBegin.size());
-        // kDumpBegin counts only at the start of a line and when kDumpEnd, nothing, or a time
-        // stamp follows it, so the same text inside a detail starts no dump.
+        // kDumpBegin counts only at the start of a line and with the right text behind it, so the
+        // same text inside a detail starts no dump.
         if (at > 0 && content[at - 1] == '\n' &&
-            (inside == kDumpEnd || inside.empty() || StampLength(inside) != 0)) {
+            OpensDump(content.substr(at + kDumpBegin.size()))) {
             return at;
         }
     }
-    return std::string_view::npos;
+    // Only now, because both markers begin alike: behind a whole kDumpBegin, a cut line is what is
+    // left of kDumpEnd.
+    return record.torn ? FindCutMarker(content, kDumpBegin) : std::string_view::npos;
+}
+
+// What lies between kDumpBegin and kDumpEnd in the content of the frame that `dump` heads. Sets
+// `torn` when the frame was cut before the end of kDumpEnd.
+std::string_view InsideDump(std::string_view content, const Record& dump, bool& torn) {
+    // dump.text stops before the newline in front of kDumpBegin, so one past its end is where
+    // kDumpBegin stands.
+    const char* const marker = dump.text.data() + dump.text.size() + 1;
+    const size_t begin = static_cast<size_t>(marker - content.data()) + kDumpBegin.size();
+    // A kDumpBegin that was cut itself reaches to the end of the content: nothing is inside.
+    std::string_view inside = content.substr(std::min(begin, content.size()));
+    torn = !EndsWith(inside, kDumpEnd);
+    if (!torn) {
+        inside.remove_suffix(kDumpEnd.size());
+        return inside;
+    }
+    // The beginning of a cut kDumpEnd is no part of the last record. With npos, substr keeps all.
+    return inside.substr(0, FindCutMarker(inside, kDumpEnd));
 }
 
 std::string_view WithoutNewline(std::string_view text) {
@@ -85,7 +123,7 @@
     record.kind = isDump ? RecordKind::Dump : RecordKind::Record;
     record.number = piece.number;
     // With npos, substr keeps the whole content; otherwise the text stops before the dump, and
-    // dropping the newline removes the line end in front of kDumpBegin.
+    // dropping the newline removes the line end in front of kDumpBegin, be that whole or cut.
     record.text = WithoutNewline(content.substr(0, dump));
     // When the text ends before the detail offset, substr would throw, so the detail is left
     // empty.
@@ -180,17 +218,8 @@
     if (dump.kind != RecordKind::Dump) {
         return;
     }
-    const std::string_view content = FrameContent(piece);
-    // dump.text stops before the newline in front of kDumpBegin, so one past its end is where
-    // kDumpBegin stands.
-    const char* const end = dump.text.data() + dump.text.size() + 1;
-    rest_ = content.substr(static_cast<size_t>(end - content.data()) + kDumpBegin.size());
-    // A frame cut before kDumpEnd marks its last kept-back record as torn.
-    if (EndsWith(rest_, kDumpEnd)) {
-        rest_.remove_suffix(kDumpEnd.size());
-    } else {
-        torn_ = true;
-    }
+    // A frame without a whole kDumpEnd marks its last kept-back record as torn.
+    rest_ = InsideDump(FrameContent(piece), dump, torn_);
     // offset_ tracks rest_ as a file offset, so each record from Next gets the offset of its own
     // bytes.
     offset_ = piece.offset + static_cast<uint64_t>(rest_.data() - piece.bytes.data());
@@ -223,7 +252,8 @@
     record.detail = record.text.size() < detail ? std::string_view() : record.text.substr(detail);
     rest_.remove_prefix(end);
     offset_ += end;
-    // Only the record that uses up the rest of a dump lacking kDumpEnd is torn.
+    // Only the record that uses up the rest of a dump without a whole kDumpEnd is torn. That holds
+    // even if a beginning of kDumpEnd stood behind it: a few asterisks may be its own detail.
     record.torn = torn_ && rest_.empty();
     return true;
 }
